The options that take one whole number (--rows, --every, --delay, --step, --trail and --sun) each repeat the same routine in the option handling: read the number, compare it with the lowest allowed value, and build the refusal message. Only the limit and the wording differ, so the rules are hard to compare and a new option invites another copy. State that routine once, so that each of these options shows just its limit, its complaint and where the number goes. Accepted values, error texts and stored results must stay exactly as they are.

Six branches of Parser::Option handle a single whole number: --rows, --every, --delay, --step, --trail and --sun. Each calls Int, returns false if the text does not parse, compares the result with a lower bound, and on a value below it returns Fail with Given(name, value), a colon and a sentence. The only real information in a branch is the bound, the sentence and the destination, and it is spread over several lines of identical control flow.

The cause is that Int knows only half of the rule. It checks that the text is a whole number in the 32-bit range and stores it, but it has no idea of a lowest value, so every caller has to add that part. The limits are 2 for --rows, 1 for --every and --step, and 0 for --delay, --trail and --sun. There is no call that wants a plain 32-bit number without a lower bound, so nothing is lost if Int takes the bound itself.

I therefore give Int two more parameters: least, the lowest value accepted, and tooLow, the sentence used when the number is below it. Int then does the parse, the comparison and the store, and the branches for --rows, --delay, --step, --trail and --sun become one return statement each. The --every branch keeps its braces because it must also set everyGiven_.

Two of the six destinations are not plain integers. o_.trail and sunSize_ are optionals, which is why their branches now read into a local int32_t and copy it over afterwards. I make Int a member template on the destination type, so that the same assignment from the parsed number works for an int32_t and for a std::optional<int32_t>. The alternative is to keep Int on int32_t& and leave the two locals in place, but then those two branches stay longer than the others for a reason that has nothing to do with their rules. Two overloads would bring back the duplication I want to remove.

I also consider treating Real the same way, since the mass and the time step have lower limits too. Those limits are not of one kind: a sun's mass of 0 is accepted while a time step of 0 is refused. A shared helper would need a flag for strict or non-strict comparison, and with two callers that costs more than it saves. Real stays as it is.

The error texts must come out the same character for character. With --rows 1, the present code parses 1, stores it in o_.rows, finds it below 2 and fails with "--rows 1: at least 2 rows are needed". In the new code Int parses 1, finds it below least, which is 2, and fails with Given(option, text), then ": ", then the sentence, which gives the same message. With --every abc, both versions stop at the parse and report "--every abc: not a whole number in the 32-bit range", because that check still comes first.

One internal detail does change. Today a number that parses but is too low is already stored in o_.rows, o_.every, o_.delayMs or o_.step when the branch refuses it. With the comparison inside Int, the store happens only after both checks pass. This agrees better with the existing comment that on failure the value is left unchanged, and no caller can notice it, because Parse stops at the first failing option and returns only the error.

The case that needs most care is 0 for the two optionals. With --trail 0, the present code sets a local to 0 and assigns it, so o_.trail holds a value that happens to be 0, which is different from no trail given. In the new code the optional itself is assigned from the parsed number, so it again holds 0. The same goes for --sun 0 and sunSize_. A negative number, such as --trail -1, leaves the optional empty and gives "--trail -1: the trail length must not be negative", as before.

The comments should survive, because they explain things the code does not say. The reason why --rows needs at least 2, the note that the upper bound of --step waits for Finish, and the reason why the trail is an optional all stay beside their options. The declaration of Int needs a short comment for the new parameters and for the two kinds of destination it accepts.

The tests of the program call ParseGeneratorOptions with argument lists, so they keep compiling, since its signature is untouched. A useful test for this would go through the six options and pin the exact error text for the number just below each limit, together with one text that is not a number. It should also check that the limit itself is accepted and stored, above all that --trail 0 gives a trail that has a value of 0 and not an absent one. These checks should hold before and after the change alike, which is what I want from a refactoring.

@@ -104,7 +104,11 @@
                  const std::string& what, std::vector<int32_t>& values);
     // On failure `value` is left unchanged; Parse stops anyway.
     bool Real(const std::string& option, const std::string& text, double& value);
-    bool Int(const std::string& option, const std::string& text, int32_t& value);
+    // Refuses a number below `least` with the message `tooLow`. `value` is an int32_t or an optional
+    // one; a stored 0 still counts as given in the latter.
+    template <typename Field>
+    bool Int(const std::string& option, const std::string& text, int32_t least, const char* tooLow,
+             Field& value);
 
     bool Planet(const std::string& text);
     bool Body(const std::string& text);
@@ -167,9 +171,12 @@
     return true;
 }
 
-bool Parser::Int(const std::string& option, const std::string& text, int32_t& value) {
+template <typename Field>
+bool Parser::Int(const std::string& option, const std::string& text, int32_t least, const char* tooLow,
+                 Field& value) {
     const auto v = ParseInt32(text);
     if (!v) return Fail(Given(option, text) + ": not a whole number in the 32-bit range");
+    if (*v < least) return Fail(Given(option, text) + ": " + tooLow);
     value = *v;
     return true;
 }
@@ -239,17 +246,11 @@
         if (!(o_.dt > 0.0)) return Fail(Given(name, value) + ": the time step must be above 0");
         return true;
     }
-    if (name == "--rows") {
-        if (!Int(name, value, o_.rows)) return false;
-        // Finish uses rows - 2 as the longest allowed trail, which needs at least 2 rows.
-        if (o_.rows < 2) return Fail(Given(name, value) + ": at least 2 rows are needed");
-        return true;
-    }
+    // Finish uses rows - 2 as the longest allowed trail, which needs at least 2 rows.
+    if (name == "--rows") return Int(name, value, 2, "at least 2 rows are needed", o_.rows);
     if (name == "--every") {
         everyGiven_ = true;
-        if (!Int(name, value, o_.every)) return false;
-        if (o_.every < 1) return Fail(Given(name, value) + ": at least 1 step per row is needed");
-        return true;
+        return Int(name, value, 1, "at least 1 step per row is needed", o_.every);
     }
     if (name == "--sizes") {
         sizesGiven_ = true;
@@ -286,34 +287,14 @@
             *field = value;
             return true;
         }
-    if (name == "--delay") {
-        if (!Int(name, value, o_.delayMs)) return false;
-        if (o_.delayMs < 0) return Fail(Given(name, value) + ": the delay must not be negative");
-        return true;
-    }
-    if (name == "--step") {
-        if (!Int(name, value, o_.step)) return false;
-        // The upper bound, at most the number of rows, is checked in Finish, since --rows may come
-        // later.
-        if (o_.step < 1) return Fail(Given(name, value) + ": the step must be at least 1");
-        return true;
-    }
-    if (name == "--trail") {
-        int32_t trail = 0;
-        if (!Int(name, value, trail)) return false;
-        // 0 is accepted here. Keeping the trail as an optional lets Generate tell a given trail
-        // from one it must choose.
-        if (trail < 0) return Fail(Given(name, value) + ": the trail length must not be negative");
-        o_.trail = trail;
-        return true;
-    }
-    if (name == "--sun") {
-        int32_t size = 0;
-        if (!Int(name, value, size)) return false;
-        if (size < 0) return Fail(Given(name, value) + ": the sun's size must not be negative");
-        sunSize_ = size;
-        return true;
-    }
+    if (name == "--delay") return Int(name, value, 0, "the delay must not be negative", o_.delayMs);
+    // The upper bound, at most the number of rows, is checked in Finish, since --rows may come
+    // later.
+    if (name == "--step") return Int(name, value, 1, "the step must be at least 1", o_.step);
+    // 0 is accepted here. Keeping the trail as an optional lets Generate tell a given trail
+    // from one it must choose.
+    if (name == "--trail") return Int(name, value, 0, "the trail length must not be negative", o_.trail);
+    if (name == "--sun") return Int(name, value, 0, "the sun's size must not be negative", sunSize_);
     return Fail("unknown option " + name + " (see orbivex-gen --help)");  // not reached: TakesValue
 }
 
